On Linux, links from the game open only through `xdg-open`. If that program is missing or cannot be started, `OpenLink` logs an error and returns false, even on a desktop that has its own opener or a default browser command.

When `xdg-open` cannot be started, other common openers should be tried before giving up. A mailto link must not be handed to a program that is only a web browser, because the caller would then be told that the mail was handed over. Where `xdg-open` starts, and in headless runs, behaviour stays as it is, and so does the error text.

`SpawnOpener` has a single way to open a link. It sets `program` to "xdg-open", passes it to `posix_spawnp`, and treats any non-zero `rc` as final: it logs "Could not start the link opener (xdg-open) for " plus the link and returns false. `posix_spawnp` reports a missing program through that return value, so the code already knows at this point that nothing has opened and that something else could be tried. It simply has no other candidate.

`xdg-open` is the desktop-neutral choice and should stay first, but a small desktop installation can lack it and still have a working opener. `exo-open`, `kde-open` and `kde-open5` belong to particular desktops and take a link as an argument, and `sensible-browser` and `x-www-browser` are the usual names of the default browser command on some distributions. A fixed, ordered table of these names is enough. I leave out openers that need a subcommand before the link, because the contract of `OpenLink` says the opener is started directly with the link as its one argument, and every entry in the table should honour that.

The mail case needs care. The last two candidates are browsers, and a browser given a mailto link may show nothing useful. The email handler returns early when `OpenLink` reports success, so a false success there would probably cut off whatever it does for a parent without a mail app. Each table entry therefore carries an `opensMail` flag, and the loop skips entries without it when the link's scheme is mailto. For such a link, false remains the honest answer when none of the first four programs starts.

To know the scheme, `SpawnOpener` needs the same parsing that `IsAllowedLink` does: find the first colon, take the text before it and lower it. A second copy could drift, and then "MAILTO:someone" might pass the check as mail but be treated as a web link by the opener. I move the parsing into `LinkScheme` and use it in both places. It returns an empty string when there is no colon, and since an empty string is none of https, http or mailto, `IsAllowedLink` still returns false for such input, as its early return does now.

The rest is a split of `SpawnOpener` by responsibility. `StartOpener` builds the argument list and the file actions for one program, spawns it and returns the error number, with the process id in an output parameter. `ReapInBackground` holds the detached thread that waits for the child. `SpawnOpener` keeps its name and signature and becomes the loop over the table. The redirection of standard input and output to /dev/null now applies to every candidate, which matters because under automation those streams carry the driver's commands.

Take "https://example.org/" on a machine where `xdg-open` is absent and `x-www-browser` is the only candidate installed. Today `posix_spawnp` returns ENOENT, the error is logged and the result is false. With the loop, the first five attempts fail without a log line, the sixth starts the browser, and the result is true. For "MAILTO:someone@example.org" on the same machine, `LinkScheme` gives "mailto", both browser entries are skipped, and after four failed attempts the same error is logged and the result is false, as it is today.

I move on after any spawn error instead of picking out ENOENT. A program that exists but is not executable, or is damaged, is just as useless as a missing one, and the next candidate may still work. If the system is short of processes or memory, the remaining attempts will probably fail too, but there are at most six of them and they end in the same error line, so a separate list of error codes would earn little.

I considered going further and trying the next opener when one starts but later exits with a failure status. That conflicts with the rule that the game never waits for the opener, which may turn into the browser itself and run for hours. By the time its status is known, `OpenLink` has long returned true. The choice between the candidates that suit the link's scheme therefore depends only on their order and on whether a program starts, which is also what the return value already expresses.

The final error text stays word for word. It is still true, since `xdg-open` is the first program tried and has failed by then, and it names the one program whose installation is the best remedy. A failed attempt followed by a successful one logs nothing, because the link did open. The choice between `SpawnOpener` and `LogOpener` is not touched, so a headless engine still only writes the link to the log.

Tests can put small executable scripts in a scratch folder and point PATH at it, with a non-headless engine. Useful cases are `xdg-open` alone, `xdg-open` beside another opener (only the first may run), `exo-open` alone receiving the whole link as its single argument, and `x-www-browser` alone, which must accept an https link and refuse a mailto link in any letter case. An empty folder must still give false and the existing error line. For `IsAllowedLink`, a text without a colon and one that begins with a colon should both stay refused.

@@ -18,23 +18,48 @@
 namespace engine {
 
 namespace {
-bool SpawnOpener(const std::string& url) {
+// A program that opens the link given as its one argument.
+struct Opener {
+    const char* program;
+    bool opensMail;  // hands mailto: links to the mail app; a mere browser may show nothing for them
+};
+
+// In the order they are tried: the desktop-neutral opener, the openers of particular desktops,
+// then the commands that start the default browser.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", true},
+    {"exo-open", true},
+    {"kde-open", true},
+    {"kde-open5", true},
+    {"sensible-browser", false},
+    {"x-www-browser", false},
+};
+
+// The text before the first colon, in lower case; empty when there is no colon.
+std::string LinkScheme(const std::string& url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos) return {};
+    std::string scheme = url.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    return scheme;
+}
+
+// Starts one opener. Returns 0 with its process in `pid`, or the error number when it cannot start.
+int StartOpener(std::string program, const std::string& url, pid_t& pid) {
     // The link is one argument of the opener; nothing passes through a shell. The opener gets
     // neither our standard input nor output (under automation those carry the driver's commands).
-    std::string program = "xdg-open";
     std::string arg = url;
     char* argv[] = {program.data(), arg.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
     const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        log::Error("Could not start the link opener (xdg-open) for " + url);
-        return false;
-    }
+    return rc;
+}
+
+void ReapInBackground(pid_t pid) {
     // The opener may take its time (or start the browser in its place); the game never waits for
     // it. A thread of its own reaps it, so no zombie stays behind.
     try {
@@ -46,7 +71,21 @@
     } catch (const std::system_error&) {
         log::Error("Could not start a thread to reap the link opener; it stays a zombie until the game ends");
     }
-    return true;
+}
+
+// Hands the link to the first opener that starts.
+bool SpawnOpener(const std::string& url) {
+    const bool mail = LinkScheme(url) == "mailto";
+    for (const Opener& opener : kOpeners) {
+        if (mail && !opener.opensMail) continue;
+        pid_t pid = 0;
+        if (StartOpener(opener.program, url, pid) != 0) continue;
+        ReapInBackground(pid);
+        return true;
+    }
+    // Names the opener worth installing; the others only stand in for it.
+    log::Error("Could not start the link opener (xdg-open) for " + url);
+    return false;
 }
 
 // Headless runs (automation, tests) never leave the app: the link is only written to the log.
@@ -72,10 +111,7 @@
 }
 
 bool Services::IsAllowedLink(const std::string& url) {
-    const size_t colon = url.find(':');
-    if (colon == std::string::npos) return false;
-    std::string scheme = url.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string scheme = LinkScheme(url);
     if (scheme != "https" && scheme != "http" && scheme != "mailto") return false;
     // No control characters: a link is one clean argument.
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
